The record layout of the option catalogue is spelled out twice: ParseRecord lists the fields of each record type when reading, and EncodeCatalogueRecord lists them again when writing. The low-byte-first handling of two-byte values is also written by hand in several places. A change to one side can silently leave the other behind, and the console could then misread catalogues that the tool writes.

State the layout once and have both directions follow it, and likewise keep the byte order in one place per direction. Accepted records, encoded bytes and results must stay exactly as they are.

ParseRecord and EncodeCatalogueRecord describe the same layout in two different shapes. The parser has a switch on record.type in which headings take one text, an end-of-subcategory record takes nothing, and the default branch takes name, switch_, parm, desc and topic. The encoder has an if for the two heading types, an else-if on IsOption() and a comment explaining that the remaining type gets no fields. They agree today, but only because someone has kept them in step by hand.

This matters because the two halves serve different programs. The catalogue tool calls EncodeCatalogueRecord to build the file, and the console's option table reads it back through CatalogueReader::Next. If a field were moved in one function and not in the other, both would still compile. The failure would appear as a wrong description or topic, or as a record that does not parse, far from the line that caused it.

The byte order has the same weakness on a smaller scale. The expression that joins two bytes, low byte first, stands once for the topic in ParseRecord and once for the length in Next. The reverse split stands once for the topic and once for the length prefix in EncodeCatalogueRecord. Each copy needs its own casts, and the uint8_t casts are easy to lose. Where char is signed, a length byte of 0x80 without its cast would become -128 instead of 128.

My solution is one function template, VisitFields, that knows which fields each record type has and in which order, and that calls a visitor on each of them. Reading passes a visitor that fills a field from the content, and writing passes a visitor that appends the field to the content. The switch then exists once, and the order of the option fields is a single chain of && calls.

The template takes the record type as a parameter because the two directions differ in constness. ParseRecord has a mutable CatalogueRecord, so its visitor receives references that it can assign to. EncodeCatalogueRecord has a const one, so the deduced Record is const and its visitor receives const references. A plain function would need either two copies or a const_cast, and the two copies are exactly what I want to avoid.

The visitors themselves are short lambdas that pick an overload by field type. TakeField gets versions for std::string, int8_t and uint16_t, and AppendField gets the same three. The existing TakeText and AppendText bodies become the text overloads unchanged, so the rule that a text ends at its NUL is not touched. WordFromBytes joins two bytes for both the topic and the record length, and the uint16_t version of AppendField does the split for both on the way out.

I consider two alternatives. A table of member pointers per record type looks declarative, but the fields have three different types, so each entry would need a variant or a tag, and that is more machinery than four cases deserve. Keeping both functions and relying on a round-trip test is cheaper, but it leaves the duplicated knowledge in place and catches a mismatch only for the record types that the test happens to cover.

An option record shows that the results hold. Take unscrambled content of 13 bytes: type 3, "/S" with its NUL, a lone NUL for an empty switch text, the parm byte 0xFF, "Sort" with its NUL, and the bytes 0x34 0x12. The present parser gives name "/S", an empty switch_, parm -1, desc "Sort" and topic 0x1234. With VisitFields the visitor is called for the same five fields in the same order and yields the same values. Encoding that record gives the same 13 bytes of content and the length prefix 0x0D 0x00 before and after.

The failure path needs the same care. If the last byte of that content is missing, 12 bytes remain and pos is 11 after the description, so one byte is left where the topic needs two. The present code fails on content.size() - pos < 2, and the uint16_t overload of TakeField makes the same comparison. The subtraction cannot wrap, because pos starts at 1 in content that holds at least the type byte, and each successful take leaves it at most at content.size(). The parm byte keeps its own check that pos lies before the end.

Because && stops at the first false, a damaged option record leaves the same fields filled as it does now: those before the missing one are set, and the rest keep their reset values. Bytes after the last field are still ignored. I keep that remark next to the call in ParseRecord, where it covers headings as well as options, because no branch of the present switch looks at what follows its last field.

Record types above 3 have to stay options in both directions. In the parser they reach the default branch today, and in the encoder IsOption() is true for anything above kCatalogueEndOfSubcategory. The single switch has the same default branch, so a record of type 7 is still read as an option, and it is still written with type byte 7, because the encoder puts record.type in front before any field is visited.

One thing I deliberately leave outside the visitor is the encoder's check for a NUL inside a text. It runs over name, switch_ and desc whatever the record type is, so a heading with a NUL in its unused desc encodes to an empty string today. Moving the check into the text overload of AppendField would look tidy, but that heading would then be accepted, and that is a change in results nobody asks for. The appending visitor therefore always returns true.

The length prefix needs one cast. content.size() is a size_t, and passing it straight to AppendField would be ambiguous between the int8_t and uint16_t overloads, so I convert it to uint16_t explicitly. The check against kCatalogueRecordMax, which is 2048, runs before that point, so the value always fits. On the reading side WordFromBytes returns a uint16_t that widens into the existing size_t length, and the comparison with 0 that follows behaves as before.

For tests, a round trip over each record type is useful but no longer sufficient. With a single layout, two swapped fields would be swapped in both directions, and the round trip would still pass. A test should therefore compare the unscrambled content of an option record with literal bytes such as the 13 above, and do the same for a heading and for an end-of-subcategory record, whose content is its type byte alone. Cutting the option content at every shorter length above zero and expecting a refusal each time would pin the bounds in the three TakeField overloads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the option catalogue's length-prefixed, XOR-scrambled records.
  * CatalogueReader::Next reads the two length bytes and the content, unscrambles the content with
- * the repeating key, and hands it to ParseRecord, which splits it into NUL-ended texts by record
- * type. EncodeCatalogueRecord lays out the same fields, scrambles them and puts the unscrambled
- * length in front. The reader keeps the start offset of the record in hand, and Damaged puts that
+ * the repeating key, and hands it to ParseRecord, which takes the fields of the record's type out
+ * of it. EncodeCatalogueRecord appends the same fields, scrambles them and puts the unscrambled
+ * length in front. VisitFields alone states which fields a record type has and in what order, for
+ * both directions. The reader keeps the start offset of the record in hand, and Damaged puts that
  * offset in its message.
  */
 #include "option_catalogue.h"
@@ -12,13 +13,50 @@
 
 namespace {
 
+// Two-byte values are stored low byte first: bytes 0x34 0x12 give 0x1234.
+uint16_t WordFromBytes(char low, char high) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(low) | static_cast<uint8_t>(high) << 8);
+}
+
 // Takes a NUL-ended text from content at pos; false when no NUL follows.
-bool TakeText(std::string_view content, size_t& pos, std::string& text) {
+bool TakeField(std::string_view content, size_t& pos, std::string& text) {
     const size_t end = content.find('\0', pos);
     if (end == std::string_view::npos) return false;
     text.assign(content.substr(pos, end - pos));
     pos = end + 1;
     return true;
+}
+
+// Takes a one-byte value from content at pos; false when content ends there.
+bool TakeField(std::string_view content, size_t& pos, int8_t& value) {
+    if (pos >= content.size()) return false;
+    value = static_cast<int8_t>(content[pos++]);
+    return true;
+}
+
+// Takes a two-byte value from content at pos; false when fewer than 2 bytes are left.
+bool TakeField(std::string_view content, size_t& pos, uint16_t& value) {
+    if (content.size() - pos < 2) return false;
+    value = WordFromBytes(content[pos], content[pos + 1]);
+    pos += 2;
+    return true;
+}
+
+// The layout of a record after its type byte, for reading and writing alike. Calls visit on each
+// field that the record's type has, in file order, and stops with false at the first field for
+// which visit returns false.
+template <typename Record, typename Visit>
+bool VisitFields(Record& record, Visit visit) {
+    switch (record.type) {
+    case kCatalogueCategory:
+    case kCatalogueSubcategory:
+        return visit(record.name);
+    case kCatalogueEndOfSubcategory:
+        return true;
+    default:
+        return visit(record.name) && visit(record.switch_) && visit(record.parm) &&
+               visit(record.desc) && visit(record.topic);
+    }
 }
 
 // content is never empty here, because Next stops at a length of 0, so content[0] exists; the
@@ -28,29 +66,21 @@
     record = CatalogueRecord();
     record.type = static_cast<uint8_t>(content[0]);
     size_t pos = 1;
-    switch (record.type) {
-    case kCatalogueCategory:
-    case kCatalogueSubcategory:
-        return TakeText(content, pos, record.name);
-    case kCatalogueEndOfSubcategory:
-        return true;
-    default:
-        // Option layout: name NUL, switch NUL, one parm byte, desc NUL, then two topic bytes; the
-        // size test makes sure the parm byte exists.
-        if (!TakeText(content, pos, record.name) || !TakeText(content, pos, record.switch_) ||
-            pos >= content.size())
-            return false;
-        record.parm = static_cast<int8_t>(content[pos++]);
-        if (!TakeText(content, pos, record.desc) || content.size() - pos < 2) return false;
-        // Low byte first: bytes 0x34 0x12 give topic 0x1234; any bytes after the topic are
-        // ignored.
-        record.topic = static_cast<uint16_t>(static_cast<uint8_t>(content[pos]) |
-                                             static_cast<uint8_t>(content[pos + 1]) << 8);
-        return true;
-    }
+    // Any bytes after the last field are ignored.
+    return VisitFields(record, [&](auto& field) { return TakeField(content, pos, field); });
 }
 
-void AppendText(std::string& content, const std::string& text) {
+void AppendField(std::string& content, int8_t value) {
+    content += static_cast<char>(value);
+}
+
+// Low byte first, as WordFromBytes reads it.
+void AppendField(std::string& content, uint16_t value) {
+    content += static_cast<char>(value & 0xff);
+    content += static_cast<char>(value >> 8);
+}
+
+void AppendField(std::string& content, const std::string& text) {
     content += text;
     content += '\0';
 }
@@ -102,7 +132,7 @@
     if (in_.gcount() == 0) return kEnd;
     if (in_.gcount() != 2) return Damaged("the file ends inside a record length");
     // Little-endian: bytes 0x10 0x00 give a length of 16.
-    const size_t length = static_cast<uint8_t>(head[0]) | static_cast<uint8_t>(head[1]) << 8;
+    const size_t length = WordFromBytes(head[0], head[1]);
     // A length of 0 ends the catalogue even when more bytes follow.
     if (length == 0) return kEnd;
     if (length > kCatalogueRecordMax)
@@ -124,22 +154,17 @@
     for (const std::string* text : {&record.name, &record.switch_, &record.desc})
         if (text->find('\0') != std::string::npos) return {};
     std::string content(1, static_cast<char>(record.type));
-    // An end-of-subcategory record is encoded as its type byte alone.
-    if (record.type == kCatalogueCategory || record.type == kCatalogueSubcategory) {
-        AppendText(content, record.name);
-    } else if (record.IsOption()) {
-        AppendText(content, record.name);
-        AppendText(content, record.switch_);
-        content += static_cast<char>(record.parm);
-        AppendText(content, record.desc);
-        content += static_cast<char>(record.topic & 0xff);
-        content += static_cast<char>(record.topic >> 8);
-    }
+    // An end-of-subcategory record has no fields, so it is encoded as its type byte alone.
+    VisitFields(record, [&](const auto& field) {
+        AppendField(content, field);
+        return true;
+    });
     // The limit counts the type byte and is checked before scrambling; 2048 fits the two length
     // bytes.
     if (content.size() > kCatalogueRecordMax) return {};
     ScrambleCatalogueRecord(content);
-    const size_t length = content.size();
     // The length prefix itself is not scrambled.
-    return std::string{static_cast<char>(length & 0xff), static_cast<char>(length >> 8)} + content;
+    std::string encoded;
+    AppendField(encoded, static_cast<uint16_t>(content.size()));
+    return encoded + content;
 }
